SearchPathA and GetTempPathA should understand folder settings written the way Windows users write them. Today a PATH entry such as %SystemRoot%\system32 is taken literally, a TMP or TEMP that starts with a reference is ignored, and a quoted folder containing a semicolon is cut in two.

Expand %NAME% references in a Windows-style PATH and in TMP and TEMP, ignoring the case of names and giving Unix values their Windows form. SystemRoot, windir and SystemDrive should work even when unset; unknown references stay as written. Accept paired double quotes in PATH and in the lpPath list. Unix-style PATH lists must behave as before.

Three pieces of code read folder settings here, and each takes the text literally. path_variable_folders splits PATH, SearchPathA splits lpPath with a loop of its own, and GetTempPathA looks at TMP and TEMP. None of them knows the two notations that are ordinary in Windows settings: a %NAME% reference to another variable, and double quotes around a folder whose name contains a semicolon.

Take a PATH of %SystemRoot%\system32;"C:\Program Files\a;b";D:\tools. It holds a semicolon, so the present code treats it as a Windows list and cuts it at each semicolon. That gives four folders: %SystemRoot%\system32, then "C:\Program Files\a with its opening quote, then b" with the closing one, and finally D:\tools. Only the last entry means what its author wrote. With the new behaviour the same value gives three folders: C:\windows\system32, C:\Program Files\a;b and D:\tools.

The temporary folder fails differently. GetTempPathA accepts a value only if its second character is a colon and its third a backslash. With TMP set to %HOME%\tmp, the second character is H, so the value is skipped, TEMP is tried, and the function then falls back to TMPDIR or /tmp. The user's setting has no effect and nothing reports it. If HOME is /home/u, I want that TMP to lead to the tmp folder under /home/u, which is probably Z:\home\u\tmp\ unless a closer drive maps it.

The obvious way to look up a referenced name is GetEnvironmentVariableA, which winbase.h declares. I decide against it because platform/kernel32/environment.cpp calls GetTempPathA itself, probably to answer for TMP or TEMP. A TMP that refers to %TEMP% could then send the two functions into each other without end. Reading the process environment with getenv avoids that, and it is what the present code already does for PATH, TMP and TEMP.

Windows ignores case in variable names, while getenv does not. The lookup therefore tries the exact spelling first and then walks environ with strncasecmp, requiring an equals sign right after the name so that a longer name sharing the same beginning does not match. Exact spelling first matters because a Unix environment can hold both Path and PATH, and the one the user typed should win. This needs strings.h; environ comes from unistd.h, which the file includes already.

A process started from a Unix shell usually has no SystemRoot, windir or SystemDrive, yet those are the names most likely to appear in a copied Windows PATH. They get fixed values when the environment has nothing for them: C:\windows for the first two and C: for the third. The Windows folder becomes a constant that GetWindowsDirectoryA also returns, so the fixed value of %SystemRoot% and the API cannot drift apart. The result of GetWindowsDirectoryA is the same string as before. I do not invent values for other names such as USERPROFILE, because this file has no sound source for them.

A referenced variable can hold a Unix path, as HOME does. Pasted unchanged in front of \tmp, it would produce /home/u\tmp, which has no drive and so would still be refused as a temporary folder. A value that begins with a slash therefore goes through unix_to_windows_w, the same conversion already used for Unix PATH entries. If that yields nothing, the reference counts as unknown.

Unknown references stay in the text exactly as written. Dropping them would turn %NOPE%\bin into \bin, which is a different and possibly existing folder. When a pair of percent signs names nothing, the second sign is left available to open the next reference, so a stray percent sign earlier in the text does not hide a valid reference after it. Inserted text is not scanned again: a TMP of %TMP%\x expands once, still has no drive, and is passed over, so a self-reference cannot loop.

For PATH, expansion comes before the split. That allows a single variable to stand for several folders, which is a common way to build such a list. The choice between a Unix and a Windows list is still made on the raw value, and a Unix list takes neither expansion nor quote handling, because percent signs and quotes are legal characters in Unix folder names. Its loop keeps skipping empty segments, relative ones and those that map to no drive, with the separator now simply a colon.

Quotes need some care. If an unmatched quote opened a quoted run, it would swallow the rest of the list, and folders after it that are found today would be lost. A quote therefore opens a run only if another quote follows it; otherwise it stays an ordinary character and the list splits as it does now. Paired quotes are removed wherever they stand, so C:\"Program Files"\x works as well as a fully quoted folder.

The lpPath loop in SearchPathA becomes a call to the same splitter. For a list without quotes the outcome is identical: a cut at each semicolon, with empty segments skipped. I deliberately do not expand references there. lpPath is an argument built by the program, archives/drivers/szip32.cpp passes a folder that way, and a folder whose real name contains percent signs must still be found. PATH, TMP and TEMP are settings typed by a user, where the notation is expected.

There is one cost. A real folder literally named with %HOME% inside a Windows-style PATH, or in a TMP with a drive path, now gets expanded. That is what the notation means on Windows, and a lone percent sign or an unknown name is untouched, so I accept it.

In GetTempPathA the drive test moves to the expanded UTF-16 text, which makes a length check necessary, since reading character by character up to a terminator no longer protects short values. I also require the first character to be ASCII. Today a multi-byte first character fails the test because the second byte is not a colon; after conversion it could occupy a single unit and slip through. A plain C:\ value, a Unix path and a relative value are therefore treated as they are now.

Tests should set PATH to the mixed example and check that a file in each of its three folders is found. They should also check a lowercase %systemroot% with the variable unset, a Unix PATH entry whose name contains percent signs, and a quoted lpPath folder with a semicolon. An unclosed quote followed by a good folder must still find the file in that folder. For GetTempPathA, a TMP built on HOME should win over TMPDIR, and a TMP with an unknown leading reference should give way to a valid TEMP.

@@ -1,5 +1,6 @@
 // Path queries: current, full, searched, Windows, system and temporary folders, temporary names.
 #include <stdlib.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +58,98 @@
   return dot != std::u16string_view::npos && (sep == std::u16string_view::npos || dot > sep);
 }
 
+// The folder GetWindowsDirectoryA reports, which %SystemRoot% and %windir% also stand for.
+constexpr char kWindowsFolder[] = "C:\\windows";
+
+// References that hold even when the environment, inherited from a Unix shell, does not set them.
+struct FixedReference {
+  const char* name;
+  const char* value;
+};
+constexpr FixedReference kFixedReferences[] = {
+    {"SystemRoot", kWindowsFolder},
+    {"windir", kWindowsFolder},
+    {"SystemDrive", "C:"},
+};
+
+// Value of an environment variable, null when it is not set. The exact spelling wins; otherwise
+// the case of the name is ignored, as on Windows.
+const char* environment_value(const std::string& name) {
+  if (const char* value = getenv(name.c_str())) return value;
+  for (char** entry = environ; entry && *entry; ++entry)
+    if (strncasecmp(*entry, name.c_str(), name.size()) == 0 && (*entry)[name.size()] == '=')
+      return *entry + name.size() + 1;
+  return nullptr;
+}
+
+// What %name% stands for; false when it names nothing. A Unix path is given in its Windows form.
+bool reference_value(const std::string& name, std::u16string& value) {
+  if (name.empty()) return false;
+  const char* text = environment_value(name);
+  if (text && *text) {
+    value = text[0] == '/' ? unix_to_windows_w(text) : utf8_to_utf16(text);
+    return !value.empty();
+  }
+  for (const FixedReference& fixed : kFixedReferences) {
+    if (strcasecmp(fixed.name, name.c_str()) == 0) {
+      value = utf8_to_utf16(fixed.value);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Replaces the %NAME% references of a setting (UTF-8), once: inserted text is not expanded again.
+// Example: "%SystemRoot%\\system32" gives "C:\\windows\\system32" when SystemRoot is not set.
+std::u16string expand_references(const std::string& text) {
+  std::u16string out;
+  size_t i = 0;
+  for (;;) {
+    size_t open = text.find('%', i);
+    size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    out += utf8_to_utf16(text.substr(i, open - i));
+    std::u16string value;
+    if (reference_value(text.substr(open + 1, close - open - 1), value)) {
+      out += value;
+      i = close + 1;
+    } else {
+      // An unknown reference stays as written; its second '%' may open the next one.
+      out += utf8_to_utf16(text.substr(open, close - open));
+      i = close;
+    }
+  }
+  return out + utf8_to_utf16(text.substr(i));
+}
+
+// The folders of a Windows list, split at ';' with empty segments skipped. Paired double quotes
+// are removed, and a ';' between them belongs to the folder's name.
+std::vector<std::u16string> split_folder_list(std::u16string_view list) {
+  std::vector<std::u16string> folders;
+  std::u16string folder;
+  bool quoted = false;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const char16_t c = list[i];
+    // A quote that is never closed is an ordinary character, so it cannot swallow the folders
+    // after it.
+    if (c == u'"' && (quoted || list.find(u'"', i + 1) != std::u16string_view::npos)) {
+      quoted = !quoted;
+    } else if (c == u';' && !quoted) {
+      if (!folder.empty()) folders.push_back(folder);
+      folder.clear();
+    } else {
+      folder += c;
+    }
+  }
+  if (!folder.empty()) folders.push_back(folder);
+  return folders;
+}
+
+// True for a path that starts with a drive and a backslash, such as "C:\\tmp".
+bool is_drive_path(std::u16string_view path) {
+  return path.size() >= 3 && path[0] < 0x80 && path[1] == u':' && path[2] == u'\\';
+}
+
 std::string executable_folder() {
   char buffer[4096];
   // readlink does not terminate its text, so the string is built from the returned length; the
@@ -147,8 +240,9 @@
 
 namespace {
 // The folders of the environment's PATH, last in the default search order as on Windows. A
-// Windows list ("C:\\x;D:\\y") is split at ';'; the Unix one a program inherits ("/usr/bin:/bin")
-// at ':', each folder reached through the drive that maps it (Z: for the host's root).
+// Windows list ("C:\\x;D:\\y") has its %NAME% references expanded and is split at ';' outside
+// quotes; the Unix one a program inherits ("/usr/bin:/bin") is taken literally and split at ':',
+// each folder reached through the drive that maps it (Z: for the host's root).
 std::vector<std::u16string> path_variable_folders() {
   std::vector<std::u16string> folders;
   const char* value = getenv("PATH");
@@ -157,18 +251,17 @@
   // A value that starts with '/' and holds no ';' is read as a Unix list; any other value as a
   // Windows list.
   const bool unix_list = list[0] == '/' && list.find(';') == std::string::npos;
-  const char separator = unix_list ? ':' : ';';
-  // Running up to i == size handles the last segment; empty segments are skipped, and in a Unix
-  // list so are relative ones and those that map to no drive.
+  // Expanded before the split, so that one reference may stand for several folders.
+  if (!unix_list) return split_folder_list(expand_references(list));
+  // Running up to i == size handles the last segment; empty segments, relative ones and those
+  // that map to no drive are skipped.
   for (size_t i = 0; i <= list.size();) {
-    size_t j = list.find(separator, i);
+    size_t j = list.find(':', i);
     if (j == std::string::npos) j = list.size();
     std::string folder = list.substr(i, j - i);
-    if (unix_list && !folder.empty() && folder[0] == '/') {
+    if (!folder.empty() && folder[0] == '/') {
       std::u16string mapped = unix_to_windows_w(folder);
       if (!mapped.empty()) folders.push_back(std::move(mapped));
-    } else if (!unix_list && !folder.empty()) {
-      folders.push_back(utf8_to_utf16(folder));
     }
     i = j + 1;
   }
@@ -194,15 +287,9 @@
   } else {
     std::vector<std::u16string> folders;
     if (lpPath) {
-      std::u16string list = ansi_to_utf16(lpPath);
-      size_t i = 0;
-      while (i <= list.size()) {
-        size_t j = list.find(u';', i);
-        if (j == std::u16string::npos) j = list.size();
-        // Empty segments, from ";;" or a trailing ';', are skipped.
-        if (j > i) folders.push_back(list.substr(i, j - i));
-        i = j + 1;
-      }
+      // The caller's list may quote a folder, but its '%' characters are literal: it is an
+      // argument, not a setting from the environment.
+      folders = split_folder_list(ansi_to_utf16(lpPath));
     } else {
       // Default order: the executable's folder, the current folder, the system and Windows
       // folders, then the folders of PATH.
@@ -233,22 +320,23 @@
 }
 
 // Fixed folders that do not depend on the environment.
-UINT WINAPI GetWindowsDirectoryA(LPSTR lpBuffer, UINT uSize) { return copy_out("C:\\windows", lpBuffer, uSize); }
+UINT WINAPI GetWindowsDirectoryA(LPSTR lpBuffer, UINT uSize) { return copy_out(kWindowsFolder, lpBuffer, uSize); }
 
 UINT WINAPI GetSystemDirectoryA(LPSTR lpBuffer, UINT uSize) {
   return copy_out("C:\\windows\\system32", lpBuffer, uSize);
 }
 
 DWORD WINAPI GetTempPathA(DWORD nBufferLength, LPSTR lpBuffer) {
-  // A TMP or TEMP holding a drive path ("C:\\...") wins; otherwise the Unix temporary folder as
-  // seen through Z:.
+  // A TMP or TEMP that holds a drive path ("C:\\...") once its %NAME% references are expanded
+  // wins; otherwise the Unix temporary folder as seen through Z:.
   std::u16string path;
   for (const char* name : {"TMP", "TEMP"}) {
     const char* value = getenv(name);
-    // The checks run in order and stop early, so no byte past the terminator of a short value is
-    // read; Unix paths and relative values are passed over.
-    if (value && value[0] && value[1] == ':' && value[2] == '\\') {
-      path = utf8_to_utf16(value);
+    if (!value) continue;
+    std::u16string expanded = expand_references(value);
+    // Unix paths, relative values and those that start with an unknown reference are passed over.
+    if (is_drive_path(expanded)) {
+      path = std::move(expanded);
       break;
     }
   }
